The skin name maps can go wrong without anyone noticing. A map that is one entry short still compiles and returns a null pointer for its last state. If an edit button or form frame name is changed in its map but not in the Editors or Form group, or the other way round, that also compiles, and the two then disagree. Such mistakes should stop the build, so that they do not reach a painter as a null or unknown name. The names, their order and the results of group look-ups must stay as they are.

The maps here are plain `std::array` objects whose size comes from a count constant, and their entries are read by the numeric value of an enum. Aggregate initialization accepts fewer initializers than the array has elements and fills the rest with null pointers. The comment above `EditBackgroundColorsMap` says this outright: an entry left out becomes a null pointer, not a compile error. The present entries are complete, so the defect lies in what the definitions let through, and the next change to a state or a name could trigger it.

The second weakness is described in the comment at the top. The edit button and form frame maps repeat names that also stand in the Editors and Form groups, so a rename has to be made twice. Nothing enforces that. The two spellings are separate string literals, and the compiler has no reason to compare them.

Take `EditBackgroundColorsMap` without `u"BackgroundReadOnlyColor"`. With the present definition the file compiles, and index 3, the ReadOnly state, holds `nullptr`. If that value is passed to `dxSkinGroupHasElement`, a `std::u16string_view` is built from a null pointer, which is undefined behaviour. With the new definition, `IsComplete` meets the null at index 3 and returns false, so the `static_assert` after the editor maps stops the build. With the four entries it has today, `IsComplete` returns true and the array holds the same pointers in the same order.

The rename case is just as quiet. Suppose `u"SmallFormCaption"` in row 1 of `FormFrameMap` becomes `u"ToolFormCaption"` while the Form group keeps the old name. Today this compiles, and `dxSkinGroupHasElement(FormGroup, u"ToolFormCaption")` returns false for a name that the map itself supplied. With the check in place, `IsWithin(FormFrameMap[1], kFormElements)` is false and compilation fails. Changing the group and forgetting the map fails in the same way, because the check only asks whether the two agree.

The checks have to read the maps in constant expressions, and a `const std::array` of pointers cannot be used there. I therefore define the maps as `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. Callers still use the same objects under the same names, so the header does not have to change.

I considered giving each shared name its own constant and using that constant in both the group and the map. That would make a rename a single change, but it would turn two readable tables into lists of identifiers, and it would do nothing about a missing entry. I also considered deducing the array sizes from the initializers. The header fixes the sizes, though, so a deduced size would only produce a conflicting declaration, and the names would still go unchecked. Assertions cover both problems and leave the tables as readable as they are now.

Another option is to build each map from pairs of enum value and name, which would check the order as well. That is a much larger rewrite of definitions that are correct today. Two swapped entries that are both valid names will therefore still compile, and the order remains something the comments and the tests have to protect. I prefer to keep these checks small and clear about what they cover: presence for all the maps, and group membership for the two maps whose names are shared.

Only `EditButtonsMap` and `FormFrameMap` get the membership check, since the comment at the top ties just those two to element groups. The colour, padding and spacing maps probably hold property names and not element names, so `IsComplete` is the right test for them. `IsWithin` also rejects a null before it compares anything, so a short `EditButtonsMap` fails the assertion cleanly and never builds a view from a null pointer. Repeated names are allowed on purpose, because `u"EditorButton"` correctly serves three button kinds.

The membership rule should not exist twice. The loop in `dxSkinGroupHasElement` already does the comparison I need, but that function is declared as an ordinary function in the header, so it cannot be called in a `static_assert`. I move the loop into a `constexpr` helper, `HasName`, and have the public function call it. It still compares the full text exactly, in order, and returns true on the first match. `u"button"` still does not match `u"Button"`, an empty name still matches nothing in the groups, and the requirement that the argument is not null stays as well.

Two comments need attention. The remark that an omitted entry is not a compile error becomes false, so it now says that the assertion catches it. The comment at the top keeps its warning that a rename touches two places, and adds that the build checks this. The helpers take `std::span` parameters, so I include `<span>` directly instead of relying on the header to bring it in.

The existing tests already cover the run-time side: exact case, the empty name, and names staying in their own family, with `u"Splitter"` not found in the Grid group. They should pass as they stand, because no value changes. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. What can be checked by hand is that dropping the last entry of a map, or misspelling a name in `EditButtonsMap`, makes the build stop at the matching message. A run-time test that pins each enum value to its expected name would still be useful for the order, which the assertions do not check.

@@ -3,10 +3,12 @@
  * are spans over arrays private to the file, and dxSkinGroupHasElement searches one of them in
  * order. The maps are indexed by the numeric value of the matching enum in the header, so the
  * order of their entries is part of their meaning. The edit button and form frame maps use names
- * that also stand in the Editors and Form groups, so a rename has to be made in both places.
+ * that also stand in the Editors and Form groups, so a rename has to be made in both places. The
+ * build fails when these two disagree, or when any map lacks an entry.
  */
 #include "lib/core/dxSkinsStrs.h"
 
+#include <span>
 #include <string_view>
 
 namespace core {
@@ -44,6 +46,32 @@
     u"FormButtonHelp",     u"SmallFormButtonClose",
 };
 
+// The look-up behind dxSkinGroupHasElement. It is constexpr so that the maps below are checked
+// against the groups by the same rule.
+constexpr bool HasName(std::span<const char16_t* const> AElements, std::u16string_view AName) {
+  for (const char16_t* element : AElements) {
+    if (AName == element) return true;
+  }
+  return false;
+}
+
+// True when no entry of the map was left out, as such an entry is a null pointer.
+constexpr bool IsComplete(std::span<const char16_t* const> AMap) {
+  for (const char16_t* name : AMap) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the map is complete and each of its names is also one of the elements.
+constexpr bool IsWithin(std::span<const char16_t* const> AMap,
+                        std::span<const char16_t* const> AElements) {
+  for (const char16_t* name : AMap) {
+    if (name == nullptr || !HasName(AElements, name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The span refers to a static array, so the group stays valid for the whole run, and its length
@@ -57,51 +85,58 @@
 bool dxSkinGroupHasElement(const TdxSkinNameGroup& AGroup, const char16_t* AName) {
   // The name must not be null, as the view measures it up to its terminator. The comparison is
   // exact, so button does not match Button.
-  const std::u16string_view name(AName);
-  for (const char16_t* element : AGroup.Elements) {
-    if (name == element) return true;
-  }
-  return false;
+  return HasName(AGroup.Elements, AName);
 }
 
 // Ellipsis, Glyph and Text share the plain EditorButton; only Down and Close have elements of
 // their own.
-const std::array<const char16_t*, dxSkinEditButtonKindCount> EditButtonsMap{
+constexpr std::array<const char16_t*, dxSkinEditButtonKindCount> EditButtonsMap{
     u"EditorButton", u"ComboButtonGlyph", u"EditorButton", u"EditorButton", u"CloseButton"};
+static_assert(IsWithin(EditButtonsMap, kEditorsElements),
+              "EditButtonsMap lacks an entry or names no element of the Editors group");
 
 // The caption takes the top slot: row 1 with side Top, index 1, gives SmallFormCaption.
-const std::array<std::array<const char16_t*, dxSkinFormFrameSideCount>, 2> FormFrameMap{{
+constexpr std::array<std::array<const char16_t*, dxSkinFormFrameSideCount>, 2> FormFrameMap{{
     {u"FormFrameLeft", u"FormCaption", u"FormFrameRight", u"FormFrameBottom"},
     {u"SmallFormFrameLeft", u"SmallFormCaption", u"SmallFormFrameRight", u"SmallFormFrameBottom"},
 }};
+static_assert(IsWithin(FormFrameMap[0], kFormElements) && IsWithin(FormFrameMap[1], kFormElements),
+              "FormFrameMap lacks an entry or names no element of the Form group");
 
 // The order is Normal, Disabled, Inactive, ReadOnly. An entry left out would become a null
-// pointer, not a compile error.
-const std::array<const char16_t*, dxSkinEditColorStateCount> EditBackgroundColorsMap{
+// pointer, which the assertion after the maps turns into a compile error.
+constexpr std::array<const char16_t*, dxSkinEditColorStateCount> EditBackgroundColorsMap{
     u"BackgroundColor", u"BackgroundDisabledColor", u"BackgroundInactiveColor", u"BackgroundReadOnlyColor"};
 
-const std::array<const char16_t*, dxSkinEditColorStateCount> EditTextColorsMap{
+constexpr std::array<const char16_t*, dxSkinEditColorStateCount> EditTextColorsMap{
     u"TextColor", u"TextDisabledColor", u"TextInactiveColor", u"TextReadOnlyColor"};
 
-const std::array<const char16_t*, dxSkinEditColorStateCount> CalcEditTextColorsMap{
+constexpr std::array<const char16_t*, dxSkinEditColorStateCount> CalcEditTextColorsMap{
     u"CalcEditTextColor", u"CalcEditTextDisabledColor", u"CalcEditTextInactiveColor",
     u"CalcEditTextReadOnlyColor"};
+static_assert(IsComplete(EditBackgroundColorsMap) && IsComplete(EditTextColorsMap) &&
+                  IsComplete(CalcEditTextColorsMap),
+              "an editor colour map lacks an entry");
 
 // Here Disabled comes last, at index 3, and not at 1 as in the editor maps.
-const std::array<const char16_t*, dxSkinBreadcrumbEditStateCount> BreadcrumbEditBackgroundColorsMap{
+constexpr std::array<const char16_t*, dxSkinBreadcrumbEditStateCount> BreadcrumbEditBackgroundColorsMap{
     u"BreadcrumbEditBackgroundColor", u"BreadcrumbEditBackgroundHotColor",
     u"BreadcrumbEditBackgroundFocusedColor", u"BreadcrumbEditBackgroundDisabledColor"};
 
-const std::array<const char16_t*, dxSkinBreadcrumbEditStateCount> BreadcrumbEditBordersColorsMap{
+constexpr std::array<const char16_t*, dxSkinBreadcrumbEditStateCount> BreadcrumbEditBordersColorsMap{
     u"BreadcrumbEditBordersColor", u"BreadcrumbEditBordersHotColor", u"BreadcrumbEditBordersFocusedColor",
     u"BreadcrumbEditBordersDisabledColor"};
+static_assert(IsComplete(BreadcrumbEditBackgroundColorsMap) && IsComplete(BreadcrumbEditBordersColorsMap),
+              "a breadcrumb editor colour map lacks an entry");
 
-const std::array<const char16_t*, dxSkinLayoutViewElementCount> LayoutViewElementPaddingMap{
+constexpr std::array<const char16_t*, dxSkinLayoutViewElementCount> LayoutViewElementPaddingMap{
     u"LayoutViewCardPadding", u"LayoutViewGroupPadding", u"LayoutViewTabbedGroupPadding",
     u"LayoutViewItemPadding"};
 
-const std::array<const char16_t*, dxSkinLayoutViewElementCount> LayoutViewElementSpacingMap{
+constexpr std::array<const char16_t*, dxSkinLayoutViewElementCount> LayoutViewElementSpacingMap{
     u"LayoutViewCardSpacing", u"LayoutViewGroupSpacing", u"LayoutViewTabbedGroupSpacing",
     u"LayoutViewItemSpacing"};
+static_assert(IsComplete(LayoutViewElementPaddingMap) && IsComplete(LayoutViewElementSpacingMap),
+              "a layout view map lacks an entry");
 
 }  // namespace core
